The extraction test for the deepest paths and for names that share a short alias only shows that the packed command ran and that the temporary folder is clean afterwards. A member that was skipped, cut short or written over its neighbour could go unnoticed. Have the test also confirm, before the stub cleans up, that each file of such a tree arrives under its own name with its own contents.

Besides the exit code, the checks at the end of each row look at two things: the recorded program path, and the listing of the temporary folder compared with `before`. Both say something about the packed command and about the removal, but neither says anything about the other members. The comment above the test promises that each run extracts, yet by the time `ListFolder(temp)` is compared the extracted tree is already gone, so nothing in these lines can read a member back.

Take the member `abcdefghij0820`, whose contents I set to its own name. Suppose the stub skipped it, or its neighbour `abcdefghij0180/a.txt` ended up in its place. With the present checks the program path can still end in `\QVS1.tmp\probe.exe` and the folder listing can still equal `before`, so the row passes. With the new check, the file under `abcdefghij0820` has to read exactly `abcdefghij0820`, and a missing file or foreign contents fail with the member's name in the trace. The same holds for `deep(257)` and `deep(258)`: their contents are their own names, which differ from each other, so a mix-up between the two shows as well.

To read the files I need a moment when they are on disk and the stub is idle. Wait mode gives that: a package built with `--wait` stops at the `&Done` dialog before cleaning up, and a driver script that ends there leaves the folder in place. I considered taking the names from the `files` field of the probe's record instead, but that would give names at best and no contents, and I would still have to check how it reports nested folders. Having the packed command copy the members out is no better, because it puts `cmd` between the stub and the check, and paths this long may well be a problem for `cmd` itself.

I put one further run after the loop rather than a second run in every row. The rows use `/AUTO` to prove removal, and mixing wait mode into them would blur that. One package can hold all four members, since the deep names and the clashing names do not collide, and `probe.exe` is compared too. The run has to use the `longTemp` folder under Temp, because the lengths that `deep` produces are reckoned with it. That folder is created after `Pack`, which empties the temporary folders. The extraction folder's name inside it comes from `ExtractFolder()`, so the test does not spell out the stub's folder name again.

The run ends with the stub still at its dialog, so the test removes the long temporary folder itself. If an assertion stops it earlier, the next `Pack` clears what is left. The comment above the test also needs a sentence on this last run, because it speaks so far only of runs that leave nothing.

@@ -95,6 +95,8 @@
 // Paths of 257 and 258 characters, names sharing a short alias, and folders outside the ANSI
 // code page: each run extracts, runs its command and leaves nothing. A probe.exe and a cmd.exe
 // planted beside the setup file never run in place of the packed program or the system's.
+// A last run in wait mode stops before the clean-up: the deepest paths and the clashing names
+// are read back, each with its own contents.
 TEST(Extraction, AnyFolderAndAnyTreeIsExtractedAndRemoved) {
     const std::string lodz = "\xC5\x81\xC3\xB3" "d\xC5\xBA";  // "Łódź", not in Windows-1252
     const std::string tempWin = "C:\\users\\" + fs::path(TempFolder()).parent_path().filename().string() + "\\Temp";
@@ -151,6 +153,29 @@
         std::error_code ec;
         if (!row.tempFolder.empty()) fs::remove_all(temp, ec);
     }
+
+    // Each member holds its own name, so that one skipped, cut short or written over its
+    // neighbour shows.
+    std::map<std::string, std::string> files = {{"probe.exe", "@probe"}};
+    for (const std::string& member : {deep(257), deep(258), std::string("abcdefghij0180/a.txt"),
+                                      std::string("abcdefghij0820")})
+        files[member] = member;
+    Package p = Pack("extract-shapes", files, {"--command", "probe.exe record=@record", "--wait"});
+    const std::string temp = TempFolder() + "/" + longTemp, value = Quote(tempWin + "\\" + longTemp);
+    fs::create_directories(temp);  // after Pack, which empties the temporary folders
+    DriverRun run = Wine().Drive({"setenv utf8=1 TEMP=" + value + " TMP=" + value, StartLine(p),
+                                  "wait kind=dialog timeout=30000", "click id=1",
+                                  "wait kind=dialog text=&Done timeout=60000"});
+    ASSERT_TRUE(run.Ok()) << run.Describe();
+    const std::string ours = temp + "/" + fs::path(ExtractFolder()).filename().string();
+    files["probe.exe"] = sfxtest::ReadFile(TestProgram("probe"));
+    for (const auto& [file, contents] : files) {
+        SCOPED_TRACE(file);
+        EXPECT_TRUE(Exists(ours + "/" + file));
+        EXPECT_EQ(sfxtest::ReadFile(ours + "/" + file), contents);
+    }
+    std::error_code ec;
+    fs::remove_all(temp, ec);
 }
 
 // A setup file past 2 GiB: a stored member of 2,200 MiB (sparse where it comes from) and a
